A cell's position, type and style can be taken from an attribute that is not the cell's own. A namespace declaration such as xmlns:r on a cell, or an extension attribute such as ext:t, is mistaken for the cell's r or t when it stands first. A valid row is then refused for a bad reference, or a shared string index is read as a plain number. A cell should be read from its unprefixed r, t and s wherever they stand, or failing those from ones under the cell's own prefix. Declarations and attributes under other prefixes should not count.

Today addCell looks up r, t and s through attributeOf, which walks the attributes and returns the first one whose local name matches. The local name is what remains after the prefix, so xmlns:r and ext:r both count as r. Nothing in that loop asks which prefix was dropped, and the order in which attributes are written decides the winner.

That is wrong because of how XML namespaces treat attributes. An unprefixed attribute belongs to the element it stands on, while a prefixed one belongs to whatever vocabulary the prefix is bound to. An xmlns:r attribute is not data at all, because it only declares the prefix r. That prefix is a common choice in spreadsheet parts, and a writer may legally redeclare it on any element, including a cell.

Take a cell written <c xmlns:r="urn:example:links" r="B2">. At present attributeOf returns the declaration, so columnOf receives urn:example:links. That is no cell reference, so columnOf gives 0, and the check for a column below 1 calls fail, with the namespace name quoted as the bad reference. A sound row is refused. With the new lookup the declaration's prefix is xmlns, which is not the cell's, so it is skipped, and r gives B2 and column 2.

The type and style cases are quieter, and therefore worse. For <c r="A1" ext:t="note" t="s">, the present code passes note to cellType, and any type it does not know reads as a number. A shared string index of 12 would then pass for the number 12, with no error. Afterwards ext:t is skipped and t gives s, a shared string. Likewise a cell with ext:s="7" and no s of its own takes style 7 today, and will keep the default of -1.

The smallest remedy would be to compare the whole attribute name with r, t or s and ignore anything prefixed. I don't want to go that far, because <x:c x:r="A1"> is read today. There the attribute carries the same prefix as the element, so it is in the sheet's own vocabulary. I therefore accept an attribute when it has no prefix or when its prefix equals the cell's. Skipping only names that start with xmlns: would be too narrow in the other direction, since ext:t would still shadow t.

When both forms stand on one cell, the unprefixed one must win whatever the order, because that is how the format normally writes these attributes. So the slot for each attribute is filled by the first acceptable match, and an unprefixed match replaces a prefixed one already there. For <x:c x:s="4" s="2"> the style is 2, and it is still 2 with the two attributes swapped. Two unprefixed attributes of the same name cannot occur, since the row is already found well formed within its part before it reaches this parser.

I could keep a lookup by name and call it three times, as addCell does now. The ownership test makes each step of the walk a little dearer, though, and this class exists because rows are parsed often and speed matters. One walk that collects all three into a small struct puts the rule in a single place and replaces three walks with one. The struct holds pugi::xml_attribute values, so a missing attribute still tests false and its value() is still an empty string. That keeps the fallback to the previous column, the nullptr handed to cellType and the text of the error message working in the same way.

Resolving prefixes to namespace names would be the complete answer, but rowXml is the row element alone. The declarations on the worksheet element are not in it, so most prefixes could not be resolved here without being passed in. Comparing prefixes needs only the cell itself. Its one cost is that an attribute under a prefix different from the cell's is ignored even if both prefixes are bound to the same namespace. I accept that, because spreadsheet writers leave these attributes unprefixed.

SheetXmlReader fills the same record for a streamed row, and the tests parse a streamed row again with this class, probably to compare the two results. Whether the streaming side picks attributes by local name as well still has to be checked. For ordinary cells, with plain r, t and s, nothing changes here, so any such comparison should still hold.

Tests should pin down xmlns:r before r, ext:t before t="s", and ext:s on a cell without s, which must give -1. One more should cover x:r on an x:c cell, and another both orders of x:s and s. A cell with only xmlns:r and no r is worth a case too: it should take the column after the previous cell rather than fail. Finally, a truly bad r such as "?" must still be refused, with that text in the message.

@@ -4,7 +4,8 @@
  * cell's value text into row.texts and records the byte offsets of the row's tags and of each cell
  * within rowXml. placeOf turns pugixml's node offsets back into tag starts. addCell, appendText
  * and appendInlineText keep <v> for ordinary cells and the <t> runs of <is> for inline strings,
- * skip <rPh>, and drop text past maxCellBytes.
+ * skip <rPh>, and drop text past maxCellBytes. cellAttributes finds the "r", "t" and "s" that are
+ * the cell's own, passing over namespace declarations and attributes under other prefixes.
  */
 #include "sheetrowparser.h"
 
@@ -23,15 +24,47 @@
     return node.type() == pugi::node_element && std::strcmp(localName(node.name()), local) == 0;
 }
 
-// Matches on local name; the first match wins, and when none matches the returned attribute is
-// empty and tests false.
-pugi::xml_attribute attributeOf(const pugi::xml_node &node, const char *local)
-{
+// The length of the prefix name starts with, its colon included: 2 for "x:r", 0 for "r".
+std::size_t prefixSize(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? std::size_t(colon - name) + 1 : 0;
+}
+
+// The attributes a cell is read from; one the cell does not have is empty and tests false.
+struct CellAttributes
+{
+    pugi::xml_attribute reference; // "r"
+    pugi::xml_attribute type;      // "t"
+    pugi::xml_attribute style;     // "s"
+};
+
+// An attribute is the cell's own when it has no prefix, or the prefix of the cell's element. Any
+// other, such as "xmlns:r" or "ext:t", says nothing about the cell, whatever its local name.
+CellAttributes cellAttributes(const pugi::xml_node &node)
+{
+    CellAttributes found;
+    const char *cellName = node.name();
+    const std::size_t cellPrefix = prefixSize(cellName);
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        if (std::strcmp(localName(a.name()), local) == 0)
-            return a;
-    }
-    return {};
+        const char *name = a.name();
+        const std::size_t prefix = prefixSize(name);
+        if (prefix != 0
+            && (prefix != cellPrefix || std::strncmp(name, cellName, prefix) != 0))
+            continue;
+        const char *local = name + prefix;
+        pugi::xml_attribute *slot = nullptr;
+        if (std::strcmp(local, "r") == 0)
+            slot = &found.reference;
+        else if (std::strcmp(local, "t") == 0)
+            slot = &found.type;
+        else if (std::strcmp(local, "s") == 0)
+            slot = &found.style;
+        // The name without a prefix wins over the prefixed one, in whichever order they stand.
+        if (slot && (prefix == 0 || !*slot))
+            *slot = a;
+    }
+    return found;
 }
 
 // Appends the text within node (all of it, as a streaming reader sees it)
@@ -166,19 +199,19 @@
 void SheetRowParser::addCell(const pugi::xml_node &node, SheetXmlRow &row, int &previousColumn)
 {
     SheetXmlCell cell;
-    const pugi::xml_attribute r = attributeOf(node, "r");
+    const CellAttributes own = cellAttributes(node);
     // For example, a cell without "r" after one at "C5" gets column 4.
-    cell.column = r ? SheetXmlReader::columnOf(r.value()) : previousColumn + 1;
+    cell.column = own.reference ? SheetXmlReader::columnOf(own.reference.value())
+                                : previousColumn + 1;
     // columnOf gives 0 for text that is no reference, so a bad "r" fails here too; fail throws.
     if (cell.column < 1 || cell.column > SheetXmlReader::maxColumns)
         SheetXmlReader::fail(m_filePath, QStringLiteral("недопустимая ссылка на ячейку \"%1\"")
-                                             .arg(QString::fromUtf8(r.value())));
+                                             .arg(QString::fromUtf8(own.reference.value())));
     previousColumn = cell.column;
-    const pugi::xml_attribute t = attributeOf(node, "t");
     // Without "t" the cell reads as a number.
-    cell.type = SheetXmlReader::cellType(t ? t.value() : nullptr);
-    if (const pugi::xml_attribute s = attributeOf(node, "s"))
-        cell.style = SheetXmlReader::styleIndex(s.value());
+    cell.type = SheetXmlReader::cellType(own.type ? own.type.value() : nullptr);
+    if (own.style)
+        cell.style = SheetXmlReader::styleIndex(own.style.value());
     // Set before any text is appended; appendText cuts back to it when the cell is too long.
     cell.textBegin = qint32(row.texts.size());
     const bool inlineString = cell.type == SheetXmlCell::Type::InlineString;
